The grant reference and full-table tests only ever run against a table of 8-byte entries. The 16-byte format, which a hypervisor reporting version 2 gives us, is probed, but allocation, permission and release are not exercised on it. Please cover both formats with these tests, including a frame number that only the larger entry can hold. Also cover entries whose page the other domain still has mapped: ending access must report that, and the entry must not be freed. A mistake here would expose the wrong page. The two existing tests may run under new names.

The grant table comes in two layouts. As the grant header describes them, both start with 16 bits of flags and a 16-bit domain. An 8-byte entry then keeps a 32-bit frame number at offset 4, while a 16-byte entry keeps a 64-bit one at offset 8. The version the hypervisor reports decides which layout applies, and the driver records the choice in `grant_shift`. Any code that touches an entry therefore has two paths to get right.

The tests reach the second path only at its edge. The version test probes each reported version and compares `grant_shift` and the number of entries, and that is all it asks. The test for handing out references calls `make()` without options and so gets the default version, which is 1. The full-table test sets `grant_frames` and nothing else, so it has the same limit.

The consequence is easy to picture. Suppose `xengrant_permit` wrote a 16-byte entry's frame at offset 4. The count of entries would still be right, and both behavioural tests would still pass, because they never see such an entry. The other domain would then be given a page nobody meant to share, so this is worth pinning down at the level of the grant functions.

Switching the existing tests to version 2 does not work as they stand. The reference test expects `xengrant_permit(x, 11, 3, 1ull << 32)` to be refused, which is right for a 32-bit field and wrong for a 64-bit one. The full-table test has 512, 500 and 300 written into it. With one 4096-byte frame of 16-byte entries there are only 256 entries, and entry 300 would start at byte 4800, beyond the end of the table.

I considered a loop over the two versions inside each test, which is how the version test does it. That suits a body of a few lines. Here the bodies are long, and an `ASSERT` that fails for the first version would end the test before the second one ran. A parameterized fixture lets the bodies keep their shape, gives each format its own setup and leak check, and reports each under its own name.

So I introduce `XenGrant`, derived from `XenPlatform`, with the reported version as its parameter. Its `start` function builds a hypervisor with that version and a given number of frames, probes it, and returns the driver's record or null. Each test asserts that the result is not null before using it. The visible side effect is that the two existing tests move from the `XenPlatform` suite to the new one, with a `v1` or `v2` suffix, so a filter naming them in the old form would no longer match.

For the reference test, the early part carries over unchanged, because flags and domain sit at the same offsets in both layouts. What I add is a look at the stored frame itself. After permission is given for frame `0x12345`, `stored_frame(11)` must return `0x12345`, read from offset 4 or offset 8 according to the format. The existing `granted_page` check continues to confirm that the fake hypervisor resolves the same entry to address `0x12345000`.

The frame `1ull << 32` then becomes the input that separates the formats. It needs 33 bits. With version 1 the call must return false, exactly as it is checked today. With version 2 it must return true, and the entry must hold the full value `0x100000000`. Comparing the result with `wide()` states both halves in one line, and the second check catches a path that accepts the number but stores only its low 32 bits.

For the full table I derive the numbers from the format. The number of entries is 512 or 256, and I assert that `xengrant_entries` agrees before relying on it. `grant_used` is then set to that number less the 8 reserved entries and less 4. For version 1 this gives 500, the value in use today, and for version 2 it gives 244. In both cases a request for five is refused and a request for four fits exactly.

The lone free entry moves from 300 to the last one in the table, which is 511 or 255. A request for two must still fail with the second `ZENOBUFS` code and leave the domain field at 0. I follow it with a request for one, which must succeed and return that last entry. This shows that a failed request leaves the entry really available, and that the search reaches the final index in each layout.

The version test gets one more check as well. The address of the last entry plus `8u << c.shift` must equal the end of the table. With the default four frames, or 16384 bytes, the last index is 2047 for shift 0 and 1023 for shift 1, and both computations land on byte 16384. A stride that disagreed with the entry count would show up there directly.

The remaining gap concerns release while the page is in use. The header promises that `xengrant_end` returns true in that situation and that `xengrant_invalidate` leaves such an entry alone. If either failed, a page that another domain can still write to could be reused. I set the flags by hand, because the promise is about the bits in the entry, and this keeps the test independent of how the fake records a lasting mapping. A mapping for reading sets one bit and a writable one sets both, so I try `XENGRANT_READING` and `XENGRANT_IN_USE`.

One detail in that test needs care. After `xengrant_end` I write the in-use bits again before invalidating, because I do not want to depend on exactly which flag bits that function leaves behind. The first four bytes must then be the same before and after `xengrant_invalidate`. Once the bits are cleared, which stands for the other domain unmapping the page, `xengrant_end` must return false and invalidation must bring those four bytes to zero. I leave the frame field out of that last check, since a free entry is recognised by its flags and domain.

None of this needs a change in the driver or the fake. The expectations rest on the documented entry layout, on the return values the header describes, and on behaviour the version 1 tests already rely on. The one thing I infer is that the fake's `granted_page` reads the 64-bit field when it reports version 2. That is probable, since its own count of entries already follows the version, and running both instantiations will confirm it.

@@ -258,13 +258,36 @@
     ASSERT_EQ(probe(), 0);
     EXPECT_EQ(hv()->grant_shift, c.shift);
     EXPECT_EQ(xengrant_entries(hv()), xen->grant_entries());
-  }
-}
-
-TEST_F(XenPlatform, GrantReferencesComeFromFreeEntries) {
-  make();
-  ASSERT_EQ(probe(), 0);
-  xen_hypervisor* x = hv();
+    // The last entry ends exactly where the table does, so count and spacing agree.
+    uint32_t last = xengrant_entries(hv()) - 1;
+    EXPECT_EQ(xengrant_entry(hv(), last) + (8u << c.shift), hv()->grant_table + hv()->grant_size);
+  }
+}
+
+// Runs each test once per entry format: 8-byte entries for version 1, 16-byte ones for version 2.
+// Both begin with the flags and the domain; they differ in the size of an entry and in the place
+// and width of its frame number.
+class XenGrant : public XenPlatform, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  bool wide() const { return GetParam() == 2; }
+  // Probes a hypervisor with this format and `frames` grant frames; null when the probe fails.
+  xen_hypervisor* start(uint32_t frames) {
+    fake_xen::options o;
+    o.grant_version = GetParam();
+    o.grant_frames = frames;
+    make(o);
+    return probe() == 0 ? hv() : nullptr;
+  }
+  // The frame number as the entry holds it: 64 bits at offset 8, or 32 bits at offset 4.
+  uint64_t stored_frame(uint32_t ref) {
+    const uint8_t* entry = xen->grant_entry(ref);
+    return wide() ? zuvo::load_le64(entry + 8) : zuvo::load_le32(entry + 4);
+  }
+};
+
+TEST_P(XenGrant, GrantReferencesComeFromFreeEntries) {
+  xen_hypervisor* x = start(4);
+  ASSERT_NE(x, nullptr);
   uint32_t two[2];
   ASSERT_EQ(xengrant_alloc(x, two, 2), 0);
   // The search starts at entry 8 and the array is filled backwards, so the first entry found, 8,
@@ -286,9 +309,11 @@
   ASSERT_TRUE(xengrant_permit(x, 11, 3, 0x12345));
   // The entry stores a page number: 0x12345 times 4096 is address 0x12345000.
   EXPECT_EQ(xen->granted_page(11, 3, true), reinterpret_cast<uint8_t*>(0x12345000));
-  // 1 << 32 needs 33 bits and the frame field has 32. The call must refuse it, since a truncated
-  // number would grant page 0 instead.
-  EXPECT_FALSE(xengrant_permit(x, 11, 3, 1ull << 32));  // beyond an 8-byte entry
+  EXPECT_EQ(stored_frame(11), 0x12345u);
+  // 1 << 32 needs 33 bits. An 8-byte entry has 32 for the frame, and the call must refuse it, since
+  // a truncated number would grant page 0 instead. A 16-byte entry has 64 and must keep them all.
+  EXPECT_EQ(xengrant_permit(x, 11, 3, 1ull << 32), wide());
+  if (wide()) EXPECT_EQ(stored_frame(11), 1ull << 32);
   xengrant_end(x, 11);
   // Ending access takes the page away from the other domain, but the reference stays reserved
   // until it is invalidated.
@@ -302,29 +327,64 @@
   zuvo::store_le16(xen->grant_entry(10), 0);
 }
 
-TEST_F(XenPlatform, GrantAllocationStopsWhenTheTableIsFull) {
-  fake_xen::options o;
-  o.grant_frames = 1;  // 512 entries
-  make(o);
-  ASSERT_EQ(probe(), 0);
-  xen_hypervisor* x = hv();
-  // 512 entries less the 8 never handed out leave 504. With 500 in use, five more would make 505
-  // and are refused from the count alone; four make exactly 504 and fit.
-  x->grant_used = 500;
+TEST_P(XenGrant, GrantAllocationStopsWhenTheTableIsFull) {
+  xen_hypervisor* x = start(1);
+  ASSERT_NE(x, nullptr);
+  // One frame of 4096 bytes.
+  const uint32_t entries = wide() ? 256 : 512;
+  ASSERT_EQ(xengrant_entries(x), entries);
+  // Apart from the 8 never handed out, all but four entries count as in use. Five more are refused
+  // from the count alone; four fit exactly.
+  x->grant_used = entries - XENGRANT_RESERVED - 4;
   uint32_t refs[5];
   EXPECT_EQ(xengrant_alloc(x, refs, 5), error(ZENOBUFS, MC_OTHER, XEN_GRANT_MODULE, 1));
   EXPECT_EQ(xengrant_alloc(x, refs, 4), 0);
   // Entries the count does not know of are taken by others: one pass over
   // the table, then ENOBUFS with nothing kept.
   x->grant_used = 0;
-  for (uint32_t ref = 0; ref < 512; ref++) zuvo::store_le16(xen->grant_entry(ref), 1);
-  // With one free entry, a request for two reserves 300 and then finds no second.
-  zuvo::store_le16(xen->grant_entry(300), 0);
+  for (uint32_t ref = 0; ref < entries; ref++) zuvo::store_le16(xen->grant_entry(ref), 1);
+  // With only the last entry free, a request for two reserves it and then finds no second.
+  const uint32_t last = entries - 1;
+  zuvo::store_le16(xen->grant_entry(last), 0);
   EXPECT_EQ(xengrant_alloc(x, refs, 2), error(ZENOBUFS, MC_OTHER, XEN_GRANT_MODULE, 2));
   // The domain field is back to 0, so the partial reservation was undone.
-  EXPECT_EQ(load_le16(xen->grant_entry(300) + 2), 0);
-  for (uint32_t ref = 0; ref < 512; ref++) zuvo::store_le16(xen->grant_entry(ref), 0);
-}
+  EXPECT_EQ(load_le16(xen->grant_entry(last) + 2), 0);
+  // The entry is free again in practice too: a request for one gets it.
+  ASSERT_EQ(xengrant_alloc(x, refs, 1), 0);
+  EXPECT_EQ(refs[0], last);
+  for (uint32_t ref = 0; ref < entries; ref++) zuvo::store_le16(xen->grant_entry(ref), 0);
+}
+
+// The hypervisor flags an entry while the other domain has its page mapped. Such an entry must not
+// become free, because the page behind it can still be reached. The flags are set by hand here.
+TEST_P(XenGrant, AnEntryStillMappedIsReportedAndNotFreed) {
+  xen_hypervisor* x = start(4);
+  ASSERT_NE(x, nullptr);
+  // A mapping for reading sets one bit, a writable one sets both.
+  for (uint16_t in_use : {XENGRANT_READING, XENGRANT_IN_USE}) {
+    SCOPED_TRACE(in_use);
+    uint32_t ref = 0;
+    ASSERT_EQ(xengrant_alloc(x, &ref, 1), 0);
+    ASSERT_TRUE(xengrant_permit(x, ref, 3, 0x12345));
+    uint8_t* entry = xen->grant_entry(ref);
+    EXPECT_EQ(load_le16(entry + 2), 3);
+    zuvo::store_le16(entry, static_cast<uint16_t>(XENGRANT_PERMIT_ACCESS | in_use));
+    EXPECT_TRUE(xengrant_end(x, ref));
+    // The mapping outlives the permission, so the entry now carries the in-use bits alone.
+    zuvo::store_le16(entry, in_use);
+    uint32_t before = zuvo::load_le32(entry);
+    xengrant_invalidate(x, &ref, 1);
+    EXPECT_EQ(zuvo::load_le32(entry), before);
+    // Once the other domain has unmapped the page, the entry can be given back.
+    zuvo::store_le16(entry, 0);
+    EXPECT_FALSE(xengrant_end(x, ref));
+    xengrant_invalidate(x, &ref, 1);
+    EXPECT_EQ(zuvo::load_le32(entry), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryFormats, XenGrant, ::testing::Values(1u, 2u),
+                         [](const auto& p) { return "v" + std::to_string(p.param); });
 
 // Starts each test with a probed hypervisor. A failed assertion in SetUp skips the test body, so x
 // is never used while null.
